When a document is added to the recent-files list and a write fails partway, the file is left half shifted. One path then stands in two slots, and on a full list the oldest path is already gone. The list in memory no longer matches the file, and the next successful add carries the duplicate along. A failed add should leave the file's slots with the entries they had before, as long as the file can still be written for that. The result of a successful add, the error text and the way clearing works should stay as they are.

In add(), the list is shifted directly in the file. The loop runs from kCount - 2 down to 0 and writes each used value into the key one below it, and RecentFile1 then gets the new path. Each of these steps is a separate WriteProfileString call. Each call can fail on its own, and add() then sets the error and returns false without touching the keys it has already written.

WriteProfileString promises that a failed call leaves the file as it was, but that covers only the one key. The shift as a whole has no such promise. The header of the class says that the list in memory stays as it was when a write fails, so after a partial failure memory and file disagree, and the next start reads the file's version.

Take a file with RecentFile1=/a.txt, RecentFile2=/b.txt and the other slots free, and add /c.txt. The present loop writes /b.txt to RecentFile3 and /a.txt to RecentFile2. If the write of RecentFile1 now fails, the file holds /a.txt, /a.txt, /b.txt. If the user tries again and it works, the shift starts from that state and gives /c.txt, /a.txt, /a.txt, /b.txt. A full list fares worse, because the first write replaces the eighth path with the seventh, so the eighth is lost although nothing was added.

The cleanest cure would be to write all eight keys in one go, because WriteProfileString already replaces the file whole through a temporary file. The profile-file functions offer only a single-key write, however, and a multi-key write would have to be declared there. Within this class, the workable answer is to remember the values from before the shift and write them back when a step fails.

For that I separate working out the new list from writing it. valuesInFile() reads the eight raw values, withNewest() computes the list after the add, and replaceValues() moves the file from one to the other. With both lists at hand, undoing needs no extra bookkeeping: a slot has to be put back exactly when its two values differ and its write has already succeeded.

withNewest() has to give the same result as the present loop, including its odd case. A free slot is not moved, so the slot below it keeps its value. With RecentFile1 free and /a.txt in RecentFile2, adding /c.txt gives /c.txt, /a.txt, /a.txt both today and afterwards. The comment in add() describes that rule as intended, so I keep it and move the comment to the function that now applies it.

The order of the writes matters in both directions. Going forward, RecentFile8 comes first, so a value is in its new slot before its old slot is overwritten. Going back, the order is reversed and starts just below the slot that failed. In the example, RecentFile2 gets /b.txt again while RecentFile3 still holds it, and RecentFile3 then gets its free marker back. The file ends with /a.txt, /b.txt and free slots, as before the add.

Putting values back can fail too, since whatever stopped the first write may still be there. In that case I stop at the first failure instead of trying the remaining slots. Suppose RecentFile2 cannot be set back to /b.txt but RecentFile3 is then overwritten with its old free marker: /b.txt would be gone from the file. Stopping leaves a duplicate, which is the lesser harm. The one value still at risk is the old eighth path of a full list, because its slot is restored last.

The values kept for this must be the raw ones, not the cleaned form that readSlots() stores. A free slot may be empty or may carry any text that starts with "Not Used", and putting back the raw value preserves that. A key that is missing reads as kNotUsed, so after an undo it may exist with that value, which means the same thing to isFree(). readSlots() can use the same reader, because kNotUsed counts as free there and still becomes an empty string.

A slot whose value does not change is now skipped, where the present loop writes the same text again. This matters mainly for a file that already contains repeated neighbours. It leaves the values as they would have been and gives the add fewer chances to fail. When the very first needed write fails, nothing has been written yet, so there is nothing to put back and the caller gets false with the same error as today.

clear() also writes key by key and can stop being complete in the same way, but the right behaviour there is the opposite. It carries on after a failed key and empties m_slots regardless, because the user asked for an empty list. Restoring paths the user wanted gone would be wrong, so I only add a comment that states the difference, in case someone later wants to make the two functions alike.

The callers in the document commands call add() without an error argument, so a half-shifted file goes unnoticed there until the menu shows a path twice. Tests should pin the order after a normal add, the free-slot case, and a file that cannot be written at all, where add() returns false and sets the error. The important case is a write that fails after others have succeeded, with the file then compared slot by slot on a full list. That probably needs some way to make a single write fail, which still has to be worked out.

@@ -3,16 +3,63 @@
 #include "core/text/ProfileFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kSection = QStringLiteral("Recent Files");
 const QString kNotUsed = QStringLiteral("Not Used");
 
+// The values of RecentFile1.. as the file has them, free markers included.
+using SlotValues = std::array<QString, RecentFiles::kCount>;
+
 QString keyOf(int slot) { return QStringLiteral("RecentFile%1").arg(slot + 1); }
+
+// One read of the file; a missing key counts as "Not Used".
+SlotValues valuesInFile(const QString& file)
+{
+    const QHash<QString, QString> entries = GetProfileSection(file, kSection);
+    SlotValues values;
+    for (int i = 0; i < RecentFiles::kCount; ++i)
+        values[i] = entries.value(keyOf(i).toLower(), kNotUsed);
+    return values;
+}
 
 // Any value that starts with "Not Used" marks a free slot, as does an empty one.
 bool isFree(const QString& value) { return value.isEmpty() || value.startsWith(kNotUsed); }
+
+// The list with path in RecentFile1 and each used slot one down. A free slot
+// is not moved, so the slot below it keeps its value.
+SlotValues withNewest(const SlotValues& before, const QString& path)
+{
+    SlotValues after = before;
+    for (int i = RecentFiles::kCount - 2; i >= 0; --i)
+        if (!isFree(before[i]))
+            after[i + 1] = before[i];
+    after[0] = path;
+    return after;
+}
+
+// Writes the slots that differ, the last one first: a value is in its new slot
+// before its old one is overwritten. When a write fails, the slots written so
+// far get their old values back in the opposite order, and the result is false.
+// If that fails too it stops there: going on could overwrite the only copy of
+// a path, while stopping leaves one listed twice.
+bool replaceValues(const QString& file, const SlotValues& before, const SlotValues& after)
+{
+    const auto write = [&](int slot, const SlotValues& values) {
+        return before[slot] == after[slot] || WriteProfileString(file, kSection, keyOf(slot), values[slot]);
+    };
+    int slot = RecentFiles::kCount - 1;
+    while (slot >= 0 && write(slot, after))
+        --slot;
+    if (slot < 0)
+        return true;
+    ++slot;  // the failed write changed nothing
+    while (slot < RecentFiles::kCount && write(slot, before))
+        ++slot;
+    return false;
+}
 
 } // namespace
 
@@ -42,11 +89,9 @@
 
 void RecentFiles::readSlots()
 {
-    const QHash<QString, QString> entries = GetProfileSection(m_file, kSection);
-    for (int i = 0; i < kCount; ++i) {
-        const QString value = entries.value(keyOf(i).toLower());
-        m_slots[i] = isFree(value) ? QString() : value;
-    }
+    const SlotValues values = valuesInFile(m_file);
+    for (int i = 0; i < kCount; ++i)
+        m_slots[i] = isFree(values[i]) ? QString() : values[i];
 }
 
 QStringList RecentFiles::paths() const
@@ -73,18 +118,9 @@
     if (contains(path))
         return true;
     // The shift works on the file as it is now (another program may have
-    // written it since it was read), one key at a time: a free slot is not
-    // moved, so the slot below it keeps its value.
-    const QHash<QString, QString> entries = GetProfileSection(m_file, kSection);
-    for (int i = kCount - 2; i >= 0; --i) {
-        const QString value = entries.value(keyOf(i).toLower(), kNotUsed);
-        if (!isFree(value) && !WriteProfileString(m_file, kSection, keyOf(i + 1), value)) {
-            if (error)
-                *error = writeError();
-            return false;
-        }
-    }
-    if (!WriteProfileString(m_file, kSection, keyOf(0), path)) {
+    // written it since it was read); a failed one is undone.
+    const SlotValues before = valuesInFile(m_file);
+    if (!replaceValues(m_file, before, withNewest(before, path))) {
         if (error)
             *error = writeError();
         return false;
@@ -96,6 +132,8 @@
 
 bool RecentFiles::clear(QString* error)
 {
+    // Not undone on failure, unlike add(): the user asked for an empty list,
+    // so as many slots as possible are freed.
     bool written = true;
     for (int i = 0; i < kCount; ++i)
         written = WriteProfileString(m_file, kSection, keyOf(i), kNotUsed) && written;
